`xwin firstframe PROGRAM` can wait forever. If the program keeps running but its window never shows the white page corner, or if it shows the corner and then does not exit when asked to close, the command never returns and whatever called it stalls too. Let the caller give an optional time limit in seconds after PROGRAM, covering the run from start to exit. When it is exceeded, the program should be killed, a message should say what was missed, and the exit status should be non-zero. A limit that is not a positive number should be rejected. Without a limit, waiting stays unbounded.

`firstframe` has two waits, and neither is bounded. The first is the `for (;;)` loop, where the only early way out next to `XQueryTree` is `waitpid(pid, NULL, WNOHANG) == pid`, which means that the program has already exited. The second comes after the frame is found: `closewindow` sends the close request, and then a blocking `waitpid(pid, NULL, 0)` waits for the program to go. A program that stays alive without painting the corner holds the first wait forever, and one that ignores the close request holds the second.

Both are ordinary ways for a program under development to fail, so a tool made for tests and benchmarks should be able to report them. A caller could wrap the command in an external timeout, but that would normally stop only `xwin`. The started program is a child from `fork` and would probably stay behind with its window open, disturbing later runs. `xwin` knows the pid, so it is the right place to enforce the limit and clean up.

I make the limit an optional argument, `firstframe PROGRAM [SECONDS]`, instead of building in a default. Any number that I chose would be a guess about how slow a machine may be, and existing calls would start to fail in a new way. With no argument, `deadline` is 0, the check in the loop is skipped, and the final wait is the same blocking `waitpid` as now. One limit covers the whole run, measured from the same `start` that is taken before the fork, so the caller has a single number to reason about.

The final wait needs a version that can give up, and the loop needs to kill and collect the child, so both go through a small helper, `reap`. With a deadline it polls `waitpid` with `WNOHANG`, pausing 500 microseconds between tries, and past the deadline it sends `SIGKILL` and collects the child. I use `SIGKILL` because a program that gets this far has either hung or already ignored a polite request. The helper returns 1 only if it had to kill, which lets the closing path tell a clean exit from a forced one.

The signal must never go to a wrong pid. If `fork` fails, `pid` is -1, and `kill` with -1 would address every process that the user may signal. That cannot happen here: with no child to wait for, `waitpid` also returns -1, which equals `pid`, so the loop returns 1 before it looks at the deadline. I therefore keep that check first. Inside `reap`, `kill` is reached only after `waitpid` has returned 0, which means that the child still exists.

Take a program that runs but never paints the corner, with `start` at 5000 ms. Today `xwin firstframe ./prog 10` ignores the 10 and loops without end. With the limit, 10 becomes 10000 ms and `deadline` is 15000. The first pass that finds `now()` above 15000 prints that the program showed no first frame in time, kills it and returns 1. If the corner does appear but the program will not close, the time has already been printed. I leave it there, since it is a valid measurement, and let the message and status 1 report the failed exit.

The argument needs strict parsing, because a typo that silently meant no limit would bring the hang back. For `10s`, `strtod` stops at the `s`, so `*end` is not zero, and the command prints an error and returns the initial `rc` of 2 without starting anything. `0`, `-5` and an empty string fail the `limit > 0` test and get the same answer. This does change one thing for callers: a further argument after PROGRAM used to be ignored and now counts as the limit.

A test should pin down three cases: a program that never opens a window, run with a short limit, gives status 1 and leaves no process behind; a program that ignores the close request gives a printed time and status 1; and `10s` gives status 2. The header comment and the usage text have to mention the new argument, and `kill` needs `<signal.h>`.

@@ -4,13 +4,17 @@
  *   xwin shot WINDOW FILE     writes the window's pixels as a binary PPM
  *   xwin close WINDOW         sends WM_DELETE_WINDOW, as a window manager does
  *                             when the user closes a window
- *   xwin firstframe PROGRAM   starts PROGRAM, prints the milliseconds until its
+ *   xwin firstframe PROGRAM [SECONDS]
+ *                             starts PROGRAM, prints the milliseconds until its
  *                             1140 x 570 window shows a white page corner,
- *                             then closes it and waits for it to exit
+ *                             then closes it and waits for it to exit; if that
+ *                             takes longer than SECONDS in all, kills PROGRAM
+ *                             and fails
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,10 +87,31 @@
     return pid;
 }
 
-static int firstframe(Display *d, char *program)
+/* Waits for the program to exit, but kills it once the deadline has passed
+ * (0: no deadline). Returns 1 if it had to be killed. */
+static int reap(pid_t pid, double deadline)
+{
+    if (!deadline) {
+        waitpid(pid, NULL, 0);
+        return 0;
+    }
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return 1;
+        }
+        usleep(500);
+    }
+    return 0;
+}
+
+/* limit: milliseconds from start to exit, 0 for none */
+static int firstframe(Display *d, char *program, double limit)
 {
     XSetErrorHandler(ignore);
     double start = now();
+    double deadline = limit ? start + limit : 0;
     pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, (char *)NULL);
@@ -97,6 +122,11 @@
         unsigned n;
         if (waitpid(pid, NULL, WNOHANG) == pid)
             return 1;
+        if (deadline && now() > deadline) {
+            fprintf(stderr, "xwin: %s showed no first frame in time\n", program);
+            reap(pid, deadline);
+            return 1;
+        }
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
             for (unsigned k = 0; k < n; k++) {
                 XWindowAttributes a;
@@ -112,7 +142,10 @@
                     closewindow(d, kids[k]);
                     XFlush(d);
                     XFree(kids);
-                    waitpid(pid, NULL, 0);
+                    if (reap(pid, deadline)) {
+                        fprintf(stderr, "xwin: %s did not exit in time\n", program);
+                        return 1;
+                    }
                     return 0;
                 }
             }
@@ -126,7 +159,8 @@
 {
     Display *d = XOpenDisplay(NULL);
     if (!d || argc < 3) {
-        fprintf(stderr, "usage: xwin shot WINDOW FILE | close WINDOW | firstframe PROGRAM\n");
+        fprintf(stderr, "usage: xwin shot WINDOW FILE | close WINDOW | "
+                        "firstframe PROGRAM [SECONDS]\n");
         return 2;
     }
     Window w = strtoul(argv[2], NULL, 0);
@@ -135,8 +169,14 @@
         rc = shot(d, w, argv[3]);
     else if (!strcmp(argv[1], "close"))
         rc = closewindow(d, w);
-    else if (!strcmp(argv[1], "firstframe"))
-        rc = firstframe(d, argv[2]);
+    else if (!strcmp(argv[1], "firstframe")) {
+        char *end = NULL;
+        double limit = argc > 3 ? strtod(argv[3], &end) : 0;
+        if (argc == 3 || (!*end && limit > 0))
+            rc = firstframe(d, argv[2], limit * 1e3);
+        else
+            fprintf(stderr, "xwin: SECONDS must be a positive number\n");
+    }
     XSync(d, False);
     XCloseDisplay(d);
     return rc;
